The GUI font benchmark times text measuring only on plain text, so the extra cost of inline markup goes unseen. We want a figure for measuring text with colour tags, reported relative to measuring the same visible characters without tags, so that a slowdown in tag handling shows up.

The closing ORV_BENCH_RATIO lines register two comparisons: BM_GetFont against BM_VectorIndexGeneration, and BM_MeasureTextWidth against BM_WidthTableSum. The second one sets measure_text_width against a loop over a width table, which says how expensive plain measuring is. Widget texts can also carry tags in double braces, and measure_text_width takes a rich flag for them. BM_MeasureTextWidth probably passes false for that flag, so neither ratio says anything about splitting a text at its tags.

I add BM_MeasureRichTextWidth, which measures the characters of sample_text with "{{Cff8000}}" before every 50 of them. Its anchor is BM_MeasureTextWidth and not BM_WidthTableSum, because a ratio to the table loop would mix the cost of the markup with the cost of plain measuring. A colour tag suits this better than a font tag, since it brings in no other font and leaves the characters to be measured with the same one. The bound is 0, as in the other two comparisons, so the reporter prints the ratio without a verdict.

The text is built before the timed loop, so string concatenation does not count. Today a run over the 10,000 characters starts directly with "The quick brown fox". The new input starts with "{{Cff8000}}The quick brown fox" and holds 200 tags of 11 bytes each, which makes 12,200 bytes. I still report kTextLength bytes per iteration, because the throughput column should count visible characters and stay comparable with the plain benchmark.

The 50-character pieces may cut a word in two, which does not matter for measuring. The sample words contain no braces, so the inserted tags are the only markup. The header comment names what the file compares, so it gains the new pair. There is no behaviour for a test to pin down here; what needs checking is that the reporter prints a third ratio line, which depends on both name strings matching their benchmark functions.

@@ -1,6 +1,8 @@
 // FontManager::get_font against a plain vector index with a generation
 // compare, and measure_text_width of 10,000 characters against a loop
-// summing a 256-entry width table over the same bytes.
+// summing a 256-entry width table over the same bytes. The same characters
+// with colour tags between them, measured as rich text, against the plain
+// measurement.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -120,7 +122,26 @@
 }
 BENCHMARK(BM_WidthTableSum);
 
+// The sample text with a colour tag before every 50 characters. Its anchor
+// is BM_MeasureTextWidth, so the ratio is the cost of the markup.
+void BM_MeasureRichTextWidth(benchmark::State& state) {
+  constexpr size_t kTagInterval = 50;
+  Registry registry;
+  const FontRef ref;
+  const std::string& plain = sample_text();
+  std::string text;
+  for (size_t i = 0; i < plain.size(); i += kTagInterval) {
+    text += "{{Cff8000}}";
+    text.append(plain, i, kTagInterval);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(measure_text_width(1.0f, text, ref, true));
+  // Visible characters only, so the rate compares with the plain one.
+  state.SetBytesProcessed(state.iterations() * kTextLength);
+}
+BENCHMARK(BM_MeasureRichTextWidth);
+
 }  // namespace
 
 ORV_BENCH_RATIO("BM_GetFont", "BM_VectorIndexGeneration", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_MeasureTextWidth", "BM_WidthTableSum", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_MeasureRichTextWidth", "BM_MeasureTextWidth", RatioReporter::TIME, 0);
